Some output tests for qvdbf can pass when the program misbehaves. The long-text test never looks at the exit status of list or eval. The exclusive-reading test compares an exclusive run with a shared run only, so two runs that both print nothing count as a success. It also never checks what a shared run prints while another open holds the table, or that exclusive reading works again once that open is gone. These tests should pin the exit status and the exact rows in those situations, so that a broken command cannot slip through.

The weakness lies in what these tests compare, not in the program. In the exclusive-reading test, the loop runs each command twice, as shared and as alone, and then requires alone.out to equal shared.out. Neither output is compared with the three records that the test has just written. The comparison therefore proves that the two modes agree, but not that either of them reads the table.

An example shows the consequence. Suppose list prints nothing and exits with 0, with or without --exclusive. Then shared.out and alone.out are both empty, alone.status is 0, and the present loop is satisfied. With a fixed expectation, shared.out has to be the three rows, starting with 1, a tab, a blank, a tab and row0 padded to ten characters. The empty text fails against that at once, and the existing comparison of alone.out with shared.out carries the requirement over to the exclusive run.

The long-text test has a smaller gap of the same kind. It compares r.out exactly for list and for eval, but it never reads r.status. If list printed both records correctly and then exited with 1, the test would pass today, although a script that checks the exit code would treat the command as failed. Checking for status 0 after each of the two runs closes that gap, and streaming r.out into the message shows any error text, because Qvdbf sends standard error to the same place as standard output.

I build the expected text in the same loop that builds the records. Each name is "row", the index and six blanks, which makes ten characters and fills the C(10) field exactly. List output puts the record number, a tab, the deletion mark and another tab before the name, while eval puts only the number and a tab there. The long-text expectations already fix both of these layouts, so I am not guessing at a format. Record numbers start at 1 and the index starts at 0, hence the i + 1.

Writing the six rows out as literals would also work, but then the padding would be repeated by hand in the data and in the expectations. Deriving both from one name keeps them in step. The commands and their expected outputs go into a small local array of structs called cases, because the same pairs are needed three times: for the first reads, while another open exists, and after that open is closed. The out member can be a reference, since want_list and want_eval outlive the array.

The second half of the test opens the table through File with mode 0x42, which is read and write access with sharing that denies nothing. At present only the status of a shared list is checked in that situation, and eval is not run at all. A list that exited with 0 but printed no rows beside the other open would pass. I replace that one check with a loop over both commands that requires status 0 and the full rows, so the old check survives as part of a stronger one.

The refusal of list --exclusive keeps its two checks, status 1 and the text "Failure to open". I add that row0 does not appear in the output. A run that reported the failure and still listed the table would satisfy both existing checks, and that would defeat the purpose of a refusal. I search for row0 rather than the shorter "row", because an error message could contain that short sequence inside an ordinary word.

What remains is to show that the refusal depends on the other open. File documents that its sharing is enforced between opens and that closing the file drops its locks. So I close other explicitly, require code 0 from Close, and run both commands with --exclusive again, expecting the same rows as at the start. I use ASSERT_EQ for the close because the following reads have no meaning if the handle is still held. Without this step, a refusal that persisted after the other program had gone would go unnoticed.

I leave two things alone. I do not require eval --exclusive to be refused with the same words while the table is held; it probably is, but nothing in this test establishes the wording for eval. I also do not try to open the table from the test while an exclusive qvdbf run is in progress, because that would depend on timing and could make the test unreliable.

No existing requirement becomes weaker, and the program itself does not change. The opening comment lists what these tests cover and does not mention exclusive reading, so I extend it to say that such reading is refused while another open holds the table. The only extra cost is a few more short runs of the tool on a table of three records.

@@ -1,6 +1,7 @@
 // What list, eval and locate print, run as a separate program: NUL bytes of
 // other writers shown as blanks on every path, numbers as stored, output of
-// many buffers in order, and an output that cannot be written reported.
+// many buffers in order, an output that cannot be written reported, and
+// exclusive reading refused while another open holds the table.
 
 #include <string>
 #include <vector>
@@ -54,8 +55,10 @@
                               std::string(" abcdefgh\0ijklmnop\0\0\0", 21);
   qvtest::WriteBytes("long.dbf", qvtest::DbaseThreeTable({{"TEXT", 'C', 20, 0}}, records));
   ToolRun r = Qvdbf("list long.dbf");
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "1\t \tabcdefghijkl        \n2\t \tabcdefgh ijklmnop   \n");
   r = Qvdbf("eval long.dbf 'TEXT + \"|\"'");
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "1\tabcdefghijkl        |\n2\tabcdefgh ijklmnop   |\n");
 }
 
@@ -99,12 +102,27 @@
 }
 
 TEST_F(QvdbfOutputTest, ExclusiveReadingKeepsOthersOutAndReadsTheSame) {
-  std::string records;
-  for (int i = 0; i < 3; ++i) records += " row" + std::to_string(i) + "      ";
+  std::string records, want_list, want_eval;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "row" + std::to_string(i) + "      ";
+    const std::string number = std::to_string(i + 1);
+    records += " " + name;
+    want_list += number + "\t \t" + name + "\n";
+    want_eval += number + "\t" + name + "\n";
+  }
   qvtest::WriteBytes("t.dbf", qvtest::DbaseThreeTable({{"NAME", 'C', 10, 0}}, records));
-  for (const char* command : {"list t.dbf", "eval t.dbf NAME"}) {
-    ToolRun shared = Qvdbf(command);
-    ToolRun alone = Qvdbf(std::string(command) + " --exclusive");
+  const struct {
+    const char* command;
+    const std::string& out;
+  } cases[] = {
+      {"list t.dbf", want_list},
+      {"eval t.dbf NAME", want_eval},
+  };
+  for (const auto& c : cases) {
+    ToolRun shared = Qvdbf(c.command);
+    EXPECT_EQ(shared.status, 0) << c.command << "\n" << shared.out;
+    EXPECT_EQ(shared.out, c.out) << c.command;
+    ToolRun alone = Qvdbf(std::string(c.command) + " --exclusive");
     EXPECT_EQ(alone.status, 0) << alone.out;
     EXPECT_EQ(alone.out, shared.out);
   }
@@ -112,10 +130,22 @@
   // the exclusive read, not the shared one.
   qv::platform::File other;
   ASSERT_EQ(other.Open("t.dbf", 0x42), 0);
-  EXPECT_EQ(Qvdbf("list t.dbf").status, 0);
+  for (const auto& c : cases) {
+    ToolRun beside = Qvdbf(c.command);
+    EXPECT_EQ(beside.status, 0) << c.command << "\n" << beside.out;
+    EXPECT_EQ(beside.out, c.out) << c.command;
+  }
   ToolRun refused = Qvdbf("list t.dbf --exclusive");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("Failure to open"), std::string::npos) << refused.out;
+  EXPECT_EQ(refused.out.find("row0"), std::string::npos) << refused.out;
+  // The refusal lasts only as long as the other open does.
+  ASSERT_EQ(other.Close(), 0);
+  for (const auto& c : cases) {
+    ToolRun again = Qvdbf(std::string(c.command) + " --exclusive");
+    EXPECT_EQ(again.status, 0) << c.command << "\n" << again.out;
+    EXPECT_EQ(again.out, c.out) << c.command;
+  }
 }
 
 }  // namespace
